Place the |Z| label of the impedance triangle beside its line

The value of |Z| stands level with the far end of X instead of beside the middle of the |Z| line. For a purely resistive load it drops onto the axis's own row, where a long value can run into the axis. Its distance from the origin also varies with the length of the value. The label should stand level with the middle of its line, keep clear of the axis for inductive, capacitive and resistive loads, and end at the same small gap left of the origin. The R and X labels should stay where they are.

The comment above the |Z| label says that it stands left of the origin, level with the middle of its line. The code does something else. The row it passes is `up ? xEnd.Y : xEnd.Y - height`, so the text's top is at the end of X for an inductive load, and its bottom is there for a capacitive one. The middle of the |Z| line lies halfway between `origin.Y` and `xEnd.Y`, so the label drifts further from the middle as X grows. I take the comment as the intent, because the X label next to it already follows the same idea.

Numbers make the difference plain. Take a ratio of 1, so `gap` is 4 and `edge` is 1, and suppose `origin.Y` is 150, `unit` is 100 and the text is 15 rows high. With R = 40, X = 30 and |Z| = 50 ohm, `x` is 0.6 and `xEnd.Y` is 90. The label now takes rows 90 to 104, although the line's middle is at row 120. With the new placement its top is (150 + 90 - 15) / 2 = 112, so it covers rows 112 to 126. For X = -30 the top moves from 195 to 172, and the middle of that line is at row 180.

The resistive case is worse than a drift. With X = 0, `up` is true and `xEnd.Y` equals `origin.Y`, so the label's top row is 150, which is the axis's own row. The axis starts `px(10)` left of the origin, while the label is meant to end only `px(kLabelGap)` left of it, so text that fills its room shares columns with the axis as well as rows. Averaging the two rows alone would not cure this, because it gives a top of 142 and a text that straddles the axis. The row therefore needs the same restriction that the X label has: at or above `origin.Y - gap - height` when the triangle points up, and at or below `origin.Y + edge + gap` when it points down. In the example that gives 131, and the text ends at row 145.

The horizontal position has a separate cause. `zWidth` is the width of the sample text "|Z| = 000 mohm", not of the text that is drawn. A value such as 95.5 mohm has a decimal point that the sample lacks, so it runs into the gap by the width of that point. A value in plain ohms lacks the prefix and ends further from the origin. A longer sample would stop the first effect and make the second one larger, so the label has to be measured by its own text.

`Text` already builds the string and measures it with `TextExtent` before it clamps the position to the bitmap. I would let it place the text on either side of a given column: with `lsRight` the text starts at the column, with `lsLeft` it ends just before it. The alternative is to build the string in the caller, measure it there and pass a left edge, but that would repeat the formatting and the code page conversion. The subtraction has to come before the clamping, so that a label too wide for the room on its left is still moved back inside the picture.

X and |Z| both run between the rows `origin.Y` and `xEnd.Y`, so the middle of one is level with the middle of the other. One row, `middle`, therefore serves both labels and replaces `xTop`. The two limits get names, `above` and `below`, which the R label uses too, since it already sits at one or the other. The expressions behind them are the same as before, so R and X keep their positions.

Sharing a row does not bring the X and |Z| labels together in a picture with enough room: one starts right of `rEnd.X` and the other ends left of `origin.X`. In a very narrow bitmap the clamping may push them over each other, as it already may with R and |Z| for a resistive load. I leave that as it is, since no row choice makes room for texts wider than the picture.

The signature of `DrawImpedanceTriangle` does not change, so the Circuit window, which passes its own pixel ratio, needs nothing. It will show the |Z| value in its new place. Any existing check that pins the rows of black text left of the origin still has to be looked at.

A test should look for `clBlack` pixels left of the origin, which the silver axis cannot be confused with. For an inductive and a capacitive load their rows should centre near the middle of the |Z| line, within a few pixels because glyphs do not fill the whole cell. For X = 0 they should all lie above the axis. A milliohm value with a decimal point should leave the gap before the origin free, and a ratio of 2 is worth repeating.

@@ -20,13 +20,22 @@
 constexpr int32_t kLabelGap = 4;
 constexpr int32_t kTraceWidth = 2;
 
-// The canvas writes code page 1252, which has no omega.
-void Text(TCanvas& canvas, int32_t x, int32_t y, std::string_view name, double ohms, TColor color) {
+// The side of a column that a label stands on.
+enum class TLabelSide { lsLeft, lsRight };
+
+// Writes "name = value" with its top at row y: starting at column x for lsRight, ending
+// just before it for lsLeft, whatever the value's length; moved inside the picture
+// where it would leave it. The canvas writes code page 1252, which has no omega.
+void Text(TCanvas& canvas, TLabelSide side, int32_t x, int32_t y, std::string_view name,
+          double ohms, TColor color) {
   TValueText text;
   text << name << " = " << SiText(ohms, "ohm").View();
   const std::string ansi = Utf8ToAnsi(std::string(text.View()));
   canvas.Font.Color = color;
   const TSize size = canvas.TextExtent(ansi);
+  if (side == TLabelSide::lsLeft) {
+    x -= size.cx;
+  }
   const TRect clip = canvas.ClipRect();
   x = std::max(clip.Left, std::min(x, clip.Right - size.cx));
   y = std::max(clip.Top, std::min(y, clip.Bottom - size.cy));
@@ -58,6 +67,8 @@
   const TPoint rEnd = {origin.X + RoundToInt(r * unit), origin.Y};
   const TPoint xEnd = {rEnd.X, origin.Y - RoundToInt(x * unit)};
   const int32_t trace = px(kTraceWidth);
+  // The axis starts further left of the origin than |Z|'s label ends, so that label has
+  // to keep off the axis's rows too.
   DrawLine(canvas, {origin.X - px(10), origin.Y}, {origin.X + unit + px(10), origin.Y}, clSilver,
            px(1));
   DrawLine(canvas, origin, xEnd, clBlack, trace);
@@ -70,14 +81,18 @@
   const int32_t edge = trace - 1;
   canvas.Brush.SetStyle(TBrushStyle::bsClear);
   const int32_t height = canvas.TextHeight("R");
+  // The top rows of a label just above the axis and of one just below it.
+  const int32_t above = origin.Y - gap - height;
+  const int32_t below = origin.Y + edge + gap;
   const bool up = x >= 0;
-  Text(canvas, origin.X + px(4), up ? origin.Y + edge + gap : origin.Y - gap - height, "R",
-       results.Resistance, kResistanceColor);
-  // Beside the middle of X, never across the axis.
-  int32_t xTop = (origin.Y + xEnd.Y - height) / 2;
-  xTop = up ? std::min(xTop, origin.Y - gap - height) : std::max(xTop, origin.Y + edge + gap);
-  Text(canvas, rEnd.X + trace + gap, xTop, "X", results.Reactance, kReactanceColor);
+  Text(canvas, TLabelSide::lsRight, origin.X + px(4), up ? below : above, "R", results.Resistance,
+       kResistanceColor);
+  // X and |Z| run between the same two rows, so one row is level with the middle of
+  // both; it stays on the triangle's side of the axis, never across it.
+  int32_t middle = (origin.Y + xEnd.Y - height) / 2;
+  middle = up ? std::min(middle, above) : std::max(middle, below);
+  Text(canvas, TLabelSide::lsRight, rEnd.X + trace + gap, middle, "X", results.Reactance,
+       kReactanceColor);
   // |Z| left of the origin, level with the middle of its line.
-  const int32_t zWidth = canvas.TextWidth("|Z| = 000 mohm");
-  Text(canvas, origin.X - gap - zWidth, up ? xEnd.Y : xEnd.Y - height, "|Z|", z, clBlack);
+  Text(canvas, TLabelSide::lsLeft, origin.X - gap, middle, "|Z|", z, clBlack);
 }
